A first-page request to the inspiration gallery for more than 20 works returns at most 20, because each size is cut from one shared page of 20. A caller that asks for 60 has to page on by itself, although the result reports a page size of 60.

Such a call should return as many whole pages of 20 as fit into the requested size, up to five pages. The returned cursor should continue after the last page included. If a further page cannot be loaded, the works already fetched should still be returned. Sizes below 40 must behave as they do today.

The first page of the gallery is requested once with `sharedFirstPageSize`, which is 20, and every overlapping caller awaits that one future. Each caller then passes the common result and its own `pageSize` to `derivedFirstPage`, which takes `mid(0, pageSize)` of the works. That suits sizes up to 20. For a larger size `mid` has only the 20 works to take from, and the present comment admits that such a caller gets no more than the shared page holds.

Take a `pageSize` of 60 against a gallery of 50 works. The present lines return 20 works with `hasMore` true, and they set the page's `pageSize` to 60. The result is not false, since the caller can page on, but it is a third of what was asked for. The cause is that nothing between the shared await and the cut fetches more.

The simplest idea would be to request a larger shared page, but that does not work. The data source documents that its limit is always 20, so a bigger number in the shared request would not bring more works. It would also tie the common request to one caller's wish, which the comment beside that request argues against. The extra works have to come from further requests, each using the cursor and the query snapshot of what is already held.

I put this in a helper coroutine, `gatheredFirstPage`, which starts from the shared page and appends the pages after it. It runs once per caller, after the slot has been released. A caller that wants 60 works therefore does not delay one that wants 12, and a new first-page call can start its own shared request in the meantime. The cost is that two overlapping callers with large sizes each send their own follow-up requests. I accept that, because sharing them would need a slot per page and size.

The important choice is how to treat a size that is not a multiple of 20. For 50 works I could fetch three pages and cut the result to 50, but `nextCursor` would then point past work 60. A caller that pages on would miss ten works, whereas today's cursor continues directly after the 20 works it gets. Handing back the previous cursor instead would repeat works. I therefore fetch only whole pages that fit, so the number of pages is `pageSize / sharedFirstPageSize` in integer division.

With that rule a size of 50 gives two pages, so 40 works with `hasMore` true when the gallery is longer. A size of 30 gives one page, which means no extra request and the same 20 works as now. A size of 12 gives zero, so the loop does not run, and the cut still yields 12 works with `hasMore` true. For the earlier example of 60 works against a gallery of 50, the page count is three. The loop appends 20 and then 10 works, and the caller gets all 50 with `hasMore` false, assuming the service fills each page before the last.

Counting pages rather than works also keeps short replies safe. If the service sends fewer than 20 works but still reports more, a condition on the number of works could send an extra request for a caller that asked for exactly 20, and that would change today's behaviour. With the page count, a size of 20 always means one page, whatever that page contains. An empty reply cannot make the loop run on either, because the page number rises on every turn.

There has to be an upper bound as well. Without one, a size of 1000 would lead to as many as 50 requests in sequence behind a single call. I set `maxGatheredPages` to 5, counting the shared page, so one caller adds at most four requests. A size of 200 then returns up to 100 works, and its cursor leads on to the next ones, so the bound hides nothing from a caller that pages further.

A follow-up request can fail after the shared page has succeeded. Turning that into a failed Result would be a step back, because the same call succeeds today with 20 works. The helper stops at the failure and returns what it has. `hasMore` and `nextCursor` still belong to the last page that arrived, so the caller's next request asks for the page that failed and sees its error if the problem persists. Each follow-up goes through `guardRepositoryCall` with its own label, so the failure still produces a diagnostic line. A failure of the shared page itself is returned as before.

The helper replaces `items`, `hasMore` and `nextCursor` as it goes, and leaves `page` at the value the shared page carries and the snapshot as it was. From the caller's side this is still its first page. One thing remains to be checked: after gathering several pages, a caller will probably ask for page 2 with a cursor that lies further on. The service has to let the cursor decide the position there, which is what a cursor normally does.

As for the rest of the program, the signatures stay the same and no caller has to change. The home feed asks for its card count and the list controllers for their page size, and the existing integration tests use 12 and 20. Sizes below 40 send no new request. In `derivedFirstPage` I rename the parameter to `gathered`, since it is no longer always the shared page, and I correct the comments that describe the old limit.

A test should pin down four cases with a fake source. A size of 60 over three full pages should return 60 works in order, carry the third page's cursor, and have sent pages 2 and 3 with the cursor of the page before. A size of 50 should return 40 works and send one follow-up. A failing second page should give a successful Result with 20 works, `hasMore` true and the first cursor. Finally, a size of 20 with a short first page that reports more should send no follow-up at all.

@@ -2,9 +2,10 @@
  * Wraps the remote data source so that its exceptions reach callers as failed Results. Each
  * operation captures the source and its arguments in a lambda and passes it with a label to
  * guardRepositoryCall. The gallery's first page takes a longer way: overlapping callers await one
- * shared future kept in a slot, and each then cuts its own page from the common result. Coroutines
- * work on local copies of the source and slot pointers, so they do not need the repository itself
- * after a suspension.
+ * shared future kept in a slot. A caller whose size has room for more whole pages then requests
+ * those itself, and each caller cuts its own page from the works it holds. Coroutines work on local
+ * copies of the source and slot pointers, so they do not need the repository itself after a
+ * suspension.
  */
 #include "features/home/data/InspirationRepository.h"
 
@@ -12,21 +13,56 @@
 
 #include "core/result/GuardedCall.h"
 
+#include <algorithm>
+
 namespace mz {
 
 namespace {
 
 constexpr int sharedFirstPageSize = 20;
 
-// From 20 shared works, a `pageSize` of 12 gives 12 works and hasMore true, since 8 were left out;
-// a `pageSize` of 20 keeps the shared hasMore. A larger size still gets no more works than the
-// shared page holds.
-InspirationPage derivedFirstPage(const InspirationPage& shared, int pageSize) {
-    InspirationPage page = shared;
-    page.items = shared.items.mid(0, pageSize);
-    page.hasMore = shared.hasMore || pageSize < shared.items.size();
+// The most service pages one first-page call puts together, the shared one included. It bounds the
+// requests a very large `pageSize` can cause.
+constexpr int maxGatheredPages = 5;
+
+// From 20 gathered works, a `pageSize` of 12 gives 12 works and hasMore true, since 8 were left
+// out; a `pageSize` of 20 keeps the gathered hasMore. A larger size keeps all the works gathered
+// for it, which can be fewer than it asked for.
+InspirationPage derivedFirstPage(const InspirationPage& gathered, int pageSize) {
+    InspirationPage page = gathered;
+    page.items = gathered.items.mid(0, pageSize);
+    page.hasMore = gathered.hasMore || pageSize < gathered.items.size();
     page.pageSize = pageSize;
     return page;
+}
+
+// Appends to the shared page the pages after it, as many as fit whole into `pageSize`: 60 gives
+// three pages, 50 gives two, anything below 40 only the shared one. A page that fits in part is
+// not requested, because cutting it would leave nextCursor pointing past works the caller never
+// got.
+//
+// A failed request ends the gathering but not the call: the works so far are returned, and their
+// hasMore and nextCursor let the caller ask for the missing page again.
+QCoro::Task<InspirationPage> gatheredFirstPage(std::shared_ptr<InspirationRemoteDataSource> source,
+                                               InspirationPage shared, int pageSize) {
+    const int pageCount = std::min(pageSize / sharedFirstPageSize, maxGatheredPages);
+    InspirationPage gathered = std::move(shared);
+    for (int page = 2; page <= pageCount && gathered.hasMore && gathered.nextCursor; ++page) {
+        const QString cursor = *gathered.nextCursor;
+        const QString querySnapshotId = gathered.querySnapshotId;
+        auto action = [source, page, cursor, querySnapshotId]() {
+            return source->fetchInspirations(page, sharedFirstPageSize, cursor, querySnapshotId);
+        };
+        auto guarded =
+            guardRepositoryCall(QStringLiteral("InspirationRepository.fetchInspirationsPage.following"), action);
+        const Result<InspirationPage> following = co_await std::move(guarded);
+        if (following.isFailure())
+            break;
+        gathered.items.append(following.value().items);
+        gathered.hasMore = following.value().hasMore;
+        gathered.nextCursor = following.value().nextCursor;
+    }
+    co_return gathered;
 }
 
 } // namespace
@@ -50,7 +86,8 @@
     auto slot = m_firstPage;
     if (!slot->future) {
         // The request uses the fixed shared size, not this caller's `pageSize`, because callers
-        // wanting other sizes may join the same future.
+        // wanting other sizes may join the same future. Those with room for more pages request
+        // them on their own once this one has arrived.
         auto action = [source]() {
             return source->fetchInspirations(1, sharedFirstPageSize, std::nullopt, std::nullopt);
         };
@@ -71,7 +108,11 @@
     // the next call can try again.
     if (shared.isFailure())
         co_return shared;
-    co_return Result<InspirationPage>(derivedFirstPage(shared.value(), pageSize));
+    // The slot is already free here, so the further pages of a large `pageSize` hold up no other
+    // first-page caller.
+    auto gathering = gatheredFirstPage(source, shared.value(), pageSize);
+    const InspirationPage gathered = co_await std::move(gathering);
+    co_return Result<InspirationPage>(derivedFirstPage(gathered, pageSize));
 }
 
 // Sends its own request and never joins the shared first page. Only the works are returned; the
